The backplane PIC flash tests say little about images that are already stored. After a successful flash, only the image under the expected selector is compared, so a stray image under another selector goes unnoticed. The runs that are refused or fail start from an empty store, so they cannot show whether an earlier image survives. Please cover what the PICs of boxes 0 and 3 hold after a repeated flash, a refusal by the controller, refused arguments, a missing controller and a failed command. Losing or mixing up another box's firmware would be a serious fault.

The selector table in the first test looks up one entry with `Images().at({c.selector, 0})` and compares it with the image just sent. That proves the image arrives where it should. It says nothing about the other entries in the map, so a flash that also left a copy under a second selector, or damaged an image from an earlier row, would still pass.

The refused and failed runs have the opposite weakness. They end in `EXPECT_TRUE(Images().empty())`, which is a good check that nothing new is stored. But an empty store cannot lose anything. If a refused flash cleared the image that the box already had, the map would be empty before and after, and the check would hold.

Both gaps call for the same thing: the test keeps its own record of what the store should hold and compares the whole map with it. `Images()` already returns a `std::map` by value, and maps of byte vectors compare with `==`, so no new access to the simulated controller is needed. I give the map type the name `ImageMap`, because the helpers and several tests now declare variables of it.

In the selector table I declare `kept` before the loop and store each row's image in it under `c.selector`. Comparing `Images()` with `kept` includes the old lookup, since the entry under `c.selector` must exist and equal `image`. It also demands that no other entry appears and that earlier rows' entries are unchanged. The `at` call therefore goes, and its comment about throwing goes with it.

Take the row for box 3 as discovered, with 65535 bytes. Suppose a fault stored the image under 0x03020000 and also under 0x01020000. The present line reads only 0x03020000, finds 65535 matching bytes and passes. Under the new comparison `kept` has entries for 0x00020000 and 0x03020000, the store has three, and the row fails.

The table also gets a row that flashes through the enclosure of box 1 with its index text set to "3". The existing rows with "-1" and "255" show that the text decides the selector, so this image belongs under 0x03020000, where it replaces the 65535 bytes with 300. Box 1 has no PIC of its own, so success here means that the operation goes by the published index and not by the enclosure it was discovered as. I put the row last so that no later row depends on that edited index.

I also read the selector back from the sent command. The simulator documents it as bytes 2 to 5 of the CDB, big-endian, so `SentSelector` assembles those four bytes. In the table the result is compared with the literal in the row, not with a computed value. That keeps the table an independent statement of the expected selectors, while `PicSelector` serves the tests where only the box number matters.

The shared step is `FlashAndKeep`. It flashes an image to a box, expects success, records the image in the caller's map and compares the whole store. `FlashBothPics` uses it to give box 0 an image of 300 bytes and box 3 one of 400 bytes, then clears the request log. Clearing matters because the tests that follow count commands or expect none, and the two preparatory flashes must not be counted.

I considered storing images in `SetUp`, which would prepare every test at once. That would break the checks that the store is empty, and those checks are worth keeping: they show that a refusal creates nothing, which is a different statement from a refusal destroying nothing. So the preparation is something a test asks for, and the existing empty-store checks stay where they are.

The repeated flash gets its own test. Box 3 first receives 500 bytes and then 20, so a store that wrote the shorter image over the longer one without shortening it would leave 500 bytes and fail. Box 0 then receives 600 bytes, and box 3's 20 bytes must still be there. At the end exactly three flash commands are in the log, and their selectors are those of boxes 3, 3 and 0.

For refusals by the controller I use four cases on top of the two stored images. Box 1 has no PIC, boxes 3 and 0 get empty images, and the enclosure of box 3 is given the index text "1" so that the command names the box without a PIC. The empty images are the most telling: a fault that treated zero bytes as "erase" would leave an empty store empty today, but would now remove the 400 bytes recorded for box 3. The sense codes are "36" for the missing PIC and "26" for the empty image. A final normal flash of box 0 shows that its PIC still accepts an image after the refusals.

Refused arguments and the enclosure without a controller are checked in the test that already covers them, after its existing checks. One run has no size, one has a size of 65536, and one goes through `loose`. With the log cleared by `FlashBothPics`, `WritesSent()` must still be empty and both images must be unchanged. I do not repeat the whole argument table there, because these three runs cover the missing value, the invalid value and the missing controller.

The failed command needs care with order. `FailCtrl0Command` makes every later send of the named command fail, so the two images have to be stored before the fault is added. This is why I write a separate test instead of extending the existing one, which sets the fault first. It then tries both boxes, expects a status other than success and a low-level status of "31", and compares the store after each attempt.

The simulator does the storing, so these tests pin the pair of operation and simulated controller, and not real firmware. They still guard the part the operation is responsible for: which box the command names, how many commands go out, and that a run which reports no success changes nothing. The comment at the top of the tests gains a clause for this, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The backplane PIC flash on the enclosures of ctrl0: the whole image in one
 // command whose selector names the box, kept byte-exact by the simulated
 // controller for a box with a PIC and refused for one without, the argument
-// errors that send nothing, and the filter and description.
+// errors that send nothing, the images that the boxes hold after a repeated,
+// refused or failed flash, and the filter and description.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,44 @@
         return operation.visit(*enclosure);
     }
 
-    static std::map<ImageKey, std::vector<uint8_t>> Images()
+    using ImageMap = std::map<ImageKey, std::vector<uint8_t>>;
+
+    // The selector that names the PIC of a box: the box index in the top byte.
+    static uint32_t PicSelector(unsigned box) { return box << 24 | 0x20000; }
+
+    // The selector that a sent command carries, big-endian in cdb bytes 2 to 5.
+    static uint32_t SentSelector(const sim::RequestRecord& record)
+    {
+        uint32_t selector = 0;
+        for (std::size_t i = 2; i <= 5; ++i) selector = selector << 8 | record.cdb[i];
+        return selector;
+    }
+
+    // Flashes the image to the box, records it in `kept` in place of the box's earlier one and
+    // expects the store to hold exactly what `kept` does.
+    void FlashAndKeep(unsigned box, const std::vector<uint8_t>& image, ImageMap& kept)
+    {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes to box " + std::to_string(box));
+        const DevicePtr enclosure = Enclosure(box);
+        ASSERT_TRUE(enclosure);
+        EXPECT_EQ(Flash(enclosure, flashtest::InMemory(image)).GetAttributeText(ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        kept[{PicSelector(box), 0}] = image;
+        EXPECT_EQ(Images(), kept);
+    }
+
+    // Stores an image in the PICs of boxes 0 and 3 and returns both. The log is cleared afterwards,
+    // so that a test counts only what it sends itself.
+    ImageMap FlashBothPics()
+    {
+        ImageMap kept;
+        FlashAndKeep(0, flashtest::Image(300, 5), kept);
+        FlashAndKeep(3, flashtest::Image(400, 9), kept);
+        plat::test::requestLog().clear();
+        return kept;
+    }
+
+    static ImageMap Images()
     {
         // Images held by the simulated ctrl0's flash store, keyed by selector and a second value
         // that these tests give as 0.
@@ -84,7 +122,10 @@
     const Case cases[] = {
         {0, nullptr, 0x00020000, 1},  {3, nullptr, 0x03020000, 65535}, {3, "", 0x00020000, 4096},
         {3, "-1", 0xFF020000, 100},   {3, "255", 0xFF020000, 200},
-    };
+        // Box 1 has no PIC, but under the index 3 its image goes to the PIC of box 3.
+        {1, "3", 0x03020000, 300},
+    };
+    ImageMap kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " as " + (c.boxIndexText ? c.boxIndexText : "discovered"));
         const DevicePtr enclosure = Enclosure(c.box);
@@ -105,8 +146,10 @@
         // The image length goes big-endian into cdb bytes 7 and 8, so 65535 is sent as 0xFF, 0xFF.
         EXPECT_EQ(sent[0].cdb[7] << 8 | sent[0].cdb[8], static_cast<int>(c.size));
         EXPECT_EQ(sent[0].cdb[9], 0);
-        // map::at throws when no image is stored under the selector, which fails the case.
-        EXPECT_EQ(Images().at({c.selector, 0}), image);
+        EXPECT_EQ(SentSelector(sent[0]), c.selector);
+        // The whole store is compared, so a stray image or a damaged earlier one fails the case too.
+        kept[{c.selector, 0}] = image;
+        EXPECT_EQ(Images(), kept);
         // Re-enumerates only after a case that edited the box index.
         if (c.boxIndexText != nullptr) Reenumerate();
     }
@@ -138,6 +181,54 @@
     }
     // Neither refusal stores an image.
     EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(BackplanePicFlash, AnotherFlashReplacesOnlyTheImageOfItsBox)
+{
+    ImageMap kept = FlashBothPics();
+    // A longer image and then a shorter one, which must leave none of the longer one's bytes.
+    FlashAndKeep(3, flashtest::Image(500, 21), kept);
+    FlashAndKeep(3, flashtest::Image(20, 22), kept);
+    // Box 3 keeps its short image while box 0 gets a new one.
+    FlashAndKeep(0, flashtest::Image(600, 23), kept);
+    const std::vector<sim::RequestRecord> sent = flashtest::Records(kFlashImage);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(SentSelector(sent[0]), PicSelector(3));
+    EXPECT_EQ(SentSelector(sent[1]), PicSelector(3));
+    EXPECT_EQ(SentSelector(sent[2]), PicSelector(0));
+}
+
+TEST_F(BackplanePicFlash, ARefusalByTheControllerLeavesTheStoredImages)
+{
+    struct Case {
+        unsigned box;
+        const char* boxIndexText;  // nullptr: as discovered
+        unsigned sentBox;
+        std::size_t size;
+        const char* asc;
+    };
+    ImageMap kept = FlashBothPics();
+    // The last case edits the index of box 3, so that the command names box 1, which has no PIC.
+    for (const Case& c : {Case{1, nullptr, 1, 64, "36"}, Case{3, nullptr, 3, 0, "26"}, Case{0, nullptr, 0, 0, "26"},
+                          Case{3, "1", 1, 64, "36"}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes through box " + std::to_string(c.box));
+        const DevicePtr enclosure = Enclosure(c.box);
+        ASSERT_TRUE(enclosure);
+        if (c.boxIndexText != nullptr) {
+            enclosure->AddAttribute(Attribute(ATTR_NAME_BOX_INDEX, Core::AttributeValue(std::string(c.boxIndexText))));
+        }
+        plat::test::requestLog().clear();
+        const std::vector<uint8_t> image = flashtest::Image(c.size, 24);
+        const Core::OperationReturn result = Flash(enclosure, flashtest::InMemory(image));
+        EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(result.GetAttributeText(ATTR_NAME_SCSI_ASC), c.asc);
+        const std::vector<sim::RequestRecord> sent = flashtest::Records(kFlashImage);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(SentSelector(sent[0]), PicSelector(c.sentBox));
+        EXPECT_EQ(Images(), kept);
+    }
+    // A PIC that was sent an empty image still takes a proper one.
+    FlashAndKeep(0, flashtest::Image(32, 25), kept);
 }
 
 TEST_F(BackplanePicFlash, RefusedArgumentsAndAMissingControllerSendNothing)
@@ -168,6 +259,16 @@
     // None of the refused runs above reaches the controller.
     EXPECT_TRUE(flashtest::WritesSent().empty());
     EXPECT_TRUE(Images().empty());
+
+    // With images stored, such runs still send nothing and leave both images as they are.
+    const ImageMap kept = FlashBothPics();
+    const Arguments noSize = {{ATTR_NAME_BUFFER_ADDRESS, address}};
+    const Arguments tooLong = {{ATTR_NAME_BUFFER_ADDRESS, address}, {ATTR_NAME_BUFFER_SIZE, "65536"}};
+    EXPECT_EQ(Flash(Enclosure(3), noSize).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_EQ(Flash(Enclosure(3), tooLong).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    EXPECT_EQ(Flash(loose, flashtest::InMemory(image)).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_TRUE(flashtest::WritesSent().empty());
+    EXPECT_EQ(Images(), kept);
 }
 
 TEST_F(BackplanePicFlash, AFailedCommandIsTheRunsStatus)
@@ -180,6 +281,21 @@
     // The failed send's low-level status is passed into the result, and no image is stored.
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS), "31");
     EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(BackplanePicFlash, AFailedCommandLeavesTheStoredImages)
+{
+    // The images are stored first, since every later send of the flash command fails.
+    const ImageMap kept = FlashBothPics();
+    raidtest::FailCtrl0Command(kFlashImage);
+    const std::vector<uint8_t> image = flashtest::Image(64, 26);
+    for (const unsigned box : {0u, 3u}) {
+        SCOPED_TRACE(box);
+        const Core::OperationReturn result = Flash(Enclosure(box), flashtest::InMemory(image));
+        EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(result.GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS), "31");
+        EXPECT_EQ(Images(), kept);
+    }
 }
 
 TEST_F(BackplanePicFlash, OnlyAnEnclosureReportingItsPicIsOfferedTheFlash)
